Finished returns true for a procedure that ended by throwing, so a test that checks it passes although its procedure broke off. It should return false in that case and print what was thrown to standard error, so the failed check can be understood. A procedure that returns normally must still give true, a stuck one false after five seconds, and asking again about an ended procedure must give the same answer.

RunOnThread wraps fn in a std::packaged_task and runs it on a detached thread. A packaged_task catches whatever its function throws and stores it in the shared state, and the future becomes ready exactly as it does after a normal return. Finished looks only at wait_for and compares the result with std::future_status::ready, so it cannot tell the two endings apart. The stored exception comes out only through get(), which neither function calls. Tests use the helper as EXPECT_TRUE(Finished(f)) or ASSERT_TRUE(Finished(f)), so a procedure that dies halfway satisfies the check and the exception is lost.

The obvious step is to call get() once the future is ready. By itself that is not safe, because get() on a std::future releases the shared state and leaves the future invalid. Finished takes the future by reference, and a fixture may well ask about the same one in a test body and again during teardown. A second wait_for on an invalid future is undefined behaviour. I therefore move the outcome into a new std::promise and assign its future back to f. The caller's future stays valid and ready, and it holds either the normal completion or the same exception. A std::shared_future would also allow repeated reads, but it would change the signatures that the tests compile against.

Catching inside the thread in RunOnThread is the other option. The future would then have to carry the failure in some other form, while packaged_task already delivers it intact. Letting Finished rethrow would also expose the failure, but callers expect a bool, and an exception would skip the rest of the test body even where EXPECT_TRUE is meant to continue. So Finished returns false and writes the reason to std::cerr. It prints what() for a std::exception and a fixed text for any other type. Without that line, the failed check would look just like a timeout.

Take a procedure that throws std::runtime_error("boom"). Today wait_for reports ready and Finished returns true. With the change, get() rethrows, "procedure threw: boom" goes to standard error and Finished returns false. A second call finds the same exception in the replacement future and returns false again, printing the message once more. For a procedure that returns normally, the result is true on the first call and on later ones. For one still running after five seconds, Finished returns false before get() is reached, so f is untouched and can be waited on again.

A test should pin down the throwing case with two consecutive calls that both give false, and the normal case with two calls that both give true. It could also call get() on the future after Finished and expect the original exception. Any existing test whose procedure throws unnoticed will now fail, which is the purpose; I expect there are probably none. The file needs the exception and iostream headers for the new code.

@@ -9,6 +9,8 @@
  */
 #include "tests/ui/demo_procedure.h"
 
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "ui/dialogs.h"
@@ -147,14 +149,32 @@
 std::future<void> RunOnThread(std::function<void()> fn) {
   std::packaged_task<void()> task(std::move(fn));
   auto f = task.get_future();
-  // Once detached, the thread is tracked only through the returned future.
+  // Once detached, the thread is tracked only through the returned future, which also receives
+  // whatever fn throws.
   std::thread(std::move(task)).detach();
   return f;
 }
 
 bool Finished(std::future<void>& f) {
   // The five-second bound turns a stuck procedure into a failed check instead of a hung test.
-  return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+  // A ready future may hold an exception, and only get() tells. As get() leaves f invalid, the
+  // outcome moves into a new future, so that a later call on f gives the same answer.
+  std::promise<void> outcome;
+  bool returned = false;
+  try {
+    f.get();
+    outcome.set_value();
+    returned = true;
+  } catch (const std::exception& e) {
+    std::cerr << "procedure threw: " << e.what() << std::endl;
+    outcome.set_exception(std::current_exception());
+  } catch (...) {
+    std::cerr << "procedure threw an unknown exception" << std::endl;
+    outcome.set_exception(std::current_exception());
+  }
+  f = outcome.get_future();
+  return returned;
 }
 
 }  // namespace ck::ui::test
